The benchmark for the first emission of 1,000 topics stores the topics before any of their holders exist, so every topic ends up without a linked holder. The figure therefore leaves out the cost of carrying a holder with each topic, which is what the app's lists do. Every topic in that benchmark should have its holder linked, and the benchmark should report an error instead of a time when that is not so.

BM_FirstEmissionOf1000Topics fills its store in the wrong order. The loop calls TopicsProvider().update for ids 2 to 1,000 and passes 1 + id % authorCount as the holder. Only after that does fixture.writePage(1, authorCount) bring in the 50 authors. TopicsProvider links a holder when it is already stored, and a holder that is not stored clears the link. No later write in this setup links the topics again, so each of them stays without a holder.

Topic 2 shows the effect. It is written with holder 3, but user 3 does not exist yet, so its topicHolder stays empty. Topic 50 asks for holder 1 and gets the same result. The check inside the timed loop compares lastSize with 1,000, and a list of 1,000 topics without holders passes it. The benchmark thus times a join that finds no User row and a decode that builds no User value, and nothing signals this.

The simplest cure is to call writePage before the loop. Messages 1 to 50 cover author ids 1 to 50, and that is exactly the range of 1 + id % authorCount. User writes and topic writes are both queued on the store's one serial queue, so the users are in place when each topic looks up its holder. Topic 2 then links user 3, and topic 50 links user 1. Topic 1 needs attention too: it comes from the Fixture, probably written before any user is stored, so it would still lack a holder. I start the loop at 1, which writes topic 1 again with holder 2 and also gives it a title and a contentUpdatedAt like the others. The total stays at 1,000, because the update goes by id. Writing users separately through UsersProvider would also work, but writePage already stores the authors this benchmark needs.

The order of two setup steps is easy to break again, so I want the benchmark to notice. I add topicsWithHolder to Fixture. It fetches all topics in a performAndWait block, decodes each row through EntityTraits<Topic>::fromRow and counts those whose topicHolder is set. A failed fetch leaves the count at 0, which the caller treats as wrong as well. Checking inside the Emissions sink would be an alternative, but it would add work to the timed part and push knowledge of Topic into a template that serves any entity. The check therefore runs once, after drain and before the timed loop. If the count is not 1,000, the benchmark calls SkipWithError and returns without timing anything.

The timed loop itself stays as it is, including the wait for the second list and the size check. The reported time will probably rise, since each topic now carries a User snapshot, so new figures should not be compared with earlier ones. The condition to pin down is that all 1,000 topics have a holder, and the new check does that on each run of the benchmark.

@@ -89,6 +89,22 @@
     // Runs an empty block on the store's context and waits for it. Callers use it where earlier
     // writes must have had their turn before timing or reading stops.
     void drain() { storage.moc()->performAndWait([](StoreContext&) { }); }
+
+    /// How many stored topics carry their linked holder; 0 when the fetch fails.
+    qint64 topicsWithHolder()
+    {
+        qint64 linked = 0;
+        storage.moc()->performAndWait([&](StoreContext& context) {
+            auto rows = context.fetch(storeFetch(Topic::fetchRequest()));
+            if (!rows)
+                return;
+            for (const StoreRow& row : rows.value()) {
+                if (EntityTraits<Topic>::fromRow(row).topicHolder)
+                    ++linked;
+            }
+        });
+        return linked;
+    }
 
     /// A page as the screens write it: its authors, then its messages, each list in one go.
     void writePage(qint64 first, qint64 count)
@@ -395,18 +411,25 @@
 void BM_FirstEmissionOf1000Topics(benchmark::State& state)
 {
     Fixture fixture;
-    // Together with topic 1 from the Fixture this makes 1,000 topics, the size the first list is
-    // checked against.
-    for (qint64 id = 2; id <= 1'000; ++id) {
+    // The authors go in before the topics, since a topic links its holder only when that user is
+    // already stored. Messages 1 to 50 bring in all 50 authors, since their author ids cover 1 to
+    // 50.
+    fixture.writePage(1, authorCount);
+    // Topic 1 from the Fixture is written again, so that it links its holder too. This makes 1,000
+    // topics, the size the first list is checked against.
+    for (qint64 id = 1; id <= 1'000; ++id) {
         APITopic topic;
         topic.id = id;
         topic.title = QStringLiteral("Topic ") + QString::number(id);
         topic.contentUpdatedAt = QDateTime::fromMSecsSinceEpoch(id * 1000, QTimeZone::utc());
         TopicsProvider().update({ topic, 1 + id % authorCount }, fixture.storage);
     }
-    // Messages 1 to 50 bring in all 50 authors, since their author ids cover 1 to 50.
-    fixture.writePage(1, authorCount);
     fixture.drain();
+    // Checked before the loop, so the check is not timed.
+    if (fixture.topicsWithHolder() != 1'000) {
+        state.SkipWithError("topics without a holder");
+        return;
+    }
     for (auto _ : state) {
         // The publisher, its subscription and the wait for its second list are all timed, once per
         // iteration, on a store already filled.
